The sort picker tests only exercise a delegate that agrees to close: the movie grid stand-in answers yes to every dismissal question. A popover that ignored a refusal would therefore still pass. We also want coverage of the other ways out. A refused outside tap should leave the picker, its frame and the dimming as they are. The sort button should still close it without asking. A dismissal during or after the exit should change nothing. Closing from code, animated or not, should run its completion once, inform the content and restore the window. All existing checks must stay.

The weak spot is in `MovieGridStandIn`. Its `popoverControllerShouldDismissPopover` logs "shouldDismiss" and then returns true, whatever the scene is about. The tests can therefore see that the question is asked, but they cannot see that the answer matters. If `FLPopoverController` asked its delegate and then closed anyway, the log would look exactly the same as it does for correct behaviour.

The smallest honest fix is to let a case choose the answer. The stand-in already has a public `modalContent` flag that a case sets before it opens the picker, so I add `allowsDismissal` beside it with a default of true and return it from the delegate method. With that default, the existing cases get the same answer as before. A second delegate class would work too, but it would add a whole class only to change one return value.

An example shows the difference. With the picker open and its content not modal, a tap at `emptySpot()`, which is (250, 470), now always gives the log "shouldDismiss", "willDisappear", "didDisappear", "didDismiss" once the exit has played out. With `allowsDismissal` set to false, the same tap should leave the log at "shouldDismiss" alone, with the popover still visible. Nothing can produce that second outcome through this stand-in today.

One outside point is not enough to pin a refusal down, because the overlay covers the full window. I want the poster, the empty background, the header beside the sort button and the tab bar. The header point is (60, 42), well to the left of the sort button. I collect these points in `outsideSpots()` and run both the refusal case and the modal case over them. The modal case currently tries only the poster and the empty spot, so it gets stricter without losing either one.

For each refused tap I check that the overlay received it, that the delegate was asked exactly once, and that the popover and its chrome are the same objects with the same frame. I advance the clock by 0.3 s before most of these checks. The popover's animation lasts 0.25 s, so an exit that had wrongly started would have finished by then and would show up in the log and in `isPopoverVisible()`. After the loop the window must still be dimmed, and the content's first row must still take a tap.

The same case then switches `allowsDismissal` back to true and taps outside again. This matters because a refusal could leave the controller in a half-dismissing state in which later taps are ignored. The expected result is the ordinary sequence of four log entries, after which the grid has let go of its popover, no popover views remain in the window and the tint is normal.

The sort button is a separate path. The grid's action calls `dismissPopoverAnimated(true)` itself, and the present tap case already expects only "willDisappear" and "didDisappear" from it. With a refusing delegate the result should be identical, because the question belongs to outside taps. I pin that in its own case and then open the picker again, expecting a different controller whose chrome has the same frame. I keep the first controller alive in a local variable, so comparing the two pointers is meaningful.

The controller's header promises that a dismissal during a running one, or of a popover that is not shown, does nothing: no appearance calls and nothing told to the delegate. The present tests touch this only with a second outside tap. I add a case that starts the exit with an outside tap, advances 0.125 s, checks that the chrome's opacity is strictly between 0 and 1, and then calls `dismissPopoverAnimated` with true and with false. The chrome must still be in the window and the log must still end at "willDisappear".

In that same case I tap the sort button during the fade. I deliberately do not check which view receives this tap, because how touches are routed while the overlay fades is not something these tests establish. The outcome is the same either way. If the grid's action runs, its dismissal does nothing and it drops its pointer, while the controller stays alive until its removal step. If the action does not run, the grid drops the pointer on "didDismiss". The final log must contain each entry once.

Closing from code deserves its own case, since a dismissal without animation probably takes a different route through the controller. I loop over animated and not animated, pass a completion that counts its calls, and expect the count to be 1 after 0.3 s. For the animated run I also expect 0 immediately after the call. Both runs should log only "willDisappear" and "didDisappear", and the grid should still hold its pointer because its delegate method was not called.

I considered asserting, straight after the call, that the picker without animation is already gone. The header does not state that its removal is synchronous, so I check after advancing the clock instead. I also leave out the order of the completion relative to "didDisappear" and count completions apart from the log. A test should not invent a promise that the controller does not make.

These cases repeat work that the present ones already spell out: tapping the sort button, advancing 0.3 s and requiring a popover. I move this into `openPicker()` on `SortScene` and use it where the existing cases settle the entrance before checking anything. It requires that a popover exists and also that it is visible, so it is slightly stricter than the lines it replaces.

The tint loops and the scan for leftover popover views get the same treatment, as `checkWindowTint` and `checkNoPopoverViews`. Every view that was checked before is still checked. The overlay's dimmed mode stays as a separate check, because the overlay exists only while the picker is shown. The tint case now also checks all three views before the picker opens, and it goes through a second opening that the sort button closes, so both ways out have to restore the window.

The point list is a `std::vector`, so I include `<vector>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the refusing delegate, the repeated dismissals and the closing from code. No production code changes, since everything expected here follows from the controller's documented behaviour or from checks that already stand.

@@ -4,7 +4,8 @@
 // as the only pass-through view; fade and scale out of the arrow's tip, the
 // appearance calls and the delegate's in order, the rest of the window dimmed
 // and restored; taps through the device screen's input inside the content, on
-// the sort button, elsewhere and on modal content.
+// the sort button, elsewhere and on modal content; a delegate that refuses to
+// let it go, dismissals during and after the exit, and closing it from code.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/UIKitTestSupport.h"
 #include "platform/uikit/UIButton.h"
@@ -42,6 +44,8 @@
     std::shared_ptr<FLPopoverController> popoverController;
     std::shared_ptr<SortPickerContent> content;
     bool modalContent = false;
+    // The answer to popoverControllerShouldDismissPopover.
+    bool allowsDismissal = true;
 
     // The sort button's action.
     void typeSelect(const std::shared_ptr<UIView>& sender) {
@@ -83,7 +87,7 @@
     bool respondsToShouldDismissPopover() const override { return true; }
     bool popoverControllerShouldDismissPopover(FLPopoverController&) override {
         log_.push_back("shouldDismiss");
-        return true;
+        return allowsDismissal;
     }
     bool respondsToDidDismissPopover() const override { return true; }
     void popoverControllerDidDismissPopover(FLPopoverController&) override {
@@ -146,6 +150,36 @@
     std::shared_ptr<FLPopoverController> popover() const { return grid->popoverController; }
     // A point of the screen's background with no control under it.
     CGPoint emptySpot() const { return CGPointMake(250, 470); }
+    // Points outside both the shown picker and the sort button: the poster, the
+    // empty background, the header beside the sort button and the tab bar.
+    std::vector<CGPoint> outsideSpots() const {
+        return {centreInWindow(*poster), emptySpot(), CGPointMake(60, 42), centreInWindow(*shell.tabBar->tabBar())};
+    }
+
+    // Opens the picker with a tap on the sort button and plays its entrance out.
+    std::shared_ptr<FLPopoverController> openPicker() {
+        (void)tapScreen(input, centreInWindow(*sortButton));
+        time.advance(0.3);
+        REQUIRE(popover());
+        REQUIRE(popover()->isPopoverVisible());
+        return popover();
+    }
+
+    // The window's views around the picker all show their tint in the mode.
+    void checkWindowTint(UIViewTintAdjustmentMode mode) const {
+        auto tabBar = shell.tabBar->tabBar();
+        for (UIView* view : {static_cast<UIView*>(sortButton.get()), static_cast<UIView*>(tabBar.get()),
+                             static_cast<UIView*>(poster.get())}) {
+            CHECK(view->tintAdjustmentMode() == mode);
+        }
+    }
+    // Neither an overlay nor a chrome is left in the window.
+    void checkNoPopoverViews() const {
+        for (const auto& view : shell.window->subviews()) {
+            CHECK(dynamic_cast<FLPopoverOverlayView*>(view.get()) == nullptr);
+            CHECK(dynamic_cast<FLPopoverBackgroundView*>(view.get()) == nullptr);
+        }
+    }
 };
 
 }  // namespace
@@ -230,33 +264,30 @@
 
 TEST_CASE("sort picker: dims the rest of the window while shown and gives it back") {
     SortScene s;
-    auto tabBar = s.shell.tabBar->tabBar();
-    CHECK(s.sortButton->tintAdjustmentMode() == UIViewTintAdjustmentModeNormal);
-    (void)tapScreen(s.input, centreInWindow(*s.sortButton));
-    auto popover = s.popover();
-    REQUIRE(popover);
-    s.time.advance(0.3);
-    for (UIView* view : {static_cast<UIView*>(s.sortButton.get()), static_cast<UIView*>(tabBar.get()),
-                         static_cast<UIView*>(s.poster.get()), static_cast<UIView*>(popover->overlayView().get())}) {
-        CHECK(view->tintAdjustmentMode() == UIViewTintAdjustmentModeDimmed);
-    }
+    s.checkWindowTint(UIViewTintAdjustmentModeNormal);
+    auto popover = s.openPicker();
+    s.checkWindowTint(UIViewTintAdjustmentModeDimmed);
+    CHECK(popover->overlayView()->tintAdjustmentMode() == UIViewTintAdjustmentModeDimmed);
     CHECK(s.grid->content->firstRow->tintAdjustmentMode() == UIViewTintAdjustmentModeNormal);
     CHECK(popover->backgroundView()->tintAdjustmentMode() == UIViewTintAdjustmentModeNormal);
 
     (void)tapScreen(s.input, s.emptySpot());
     s.time.advance(0.3);
     REQUIRE_FALSE(popover->isPopoverVisible());
-    for (UIView* view : {static_cast<UIView*>(s.sortButton.get()), static_cast<UIView*>(tabBar.get()),
-                         static_cast<UIView*>(s.poster.get())}) {
-        CHECK(view->tintAdjustmentMode() == UIViewTintAdjustmentModeNormal);
-    }
+    s.checkWindowTint(UIViewTintAdjustmentModeNormal);
+
+    // Opened again it dims again, and the sort button's way out gives it back too.
+    auto second = s.openPicker();
+    s.checkWindowTint(UIViewTintAdjustmentModeDimmed);
+    (void)tapScreen(s.input, centreInWindow(*s.sortButton));
+    s.time.advance(0.3);
+    CHECK_FALSE(second->isPopoverVisible());
+    s.checkWindowTint(UIViewTintAdjustmentModeNormal);
 }
 
 TEST_CASE("sort picker taps: inside reach the row, the sort button passes through, elsewhere dismisses once") {
     SortScene s;
-    (void)tapScreen(s.input, centreInWindow(*s.sortButton));
-    s.time.advance(0.3);
-    REQUIRE(s.popover());
+    (void)s.openPicker();
     s.log.clear();
 
     // Inside: the content's row takes it; the popover stays.
@@ -288,10 +319,7 @@
 
     // Shown again, a tap elsewhere lands on the overlay, not on the poster under
     // it: the delegate is asked, the popover goes, the delegate hears it once.
-    (void)tapScreen(s.input, centreInWindow(*s.sortButton));
-    s.time.advance(0.3);
-    REQUIRE(s.popover());
-    auto second = s.popover();
+    auto second = s.openPicker();
     s.log.clear();
     auto outside = tapScreen(s.input, centreInWindow(*s.poster));
     CHECK(outside.receiver.find("FLPopoverOverlayView") != std::string::npos);
@@ -302,10 +330,7 @@
     CHECK_FALSE(second->isPopoverVisible());
     CHECK(s.log == CallLog{"shouldDismiss", "willDisappear", "didDisappear", "didDismiss"});
     CHECK(s.popover() == nullptr);  // the grid let go of it when told
-    for (const auto& view : s.shell.window->subviews()) {
-        CHECK(dynamic_cast<FLPopoverOverlayView*>(view.get()) == nullptr);
-        CHECK(dynamic_cast<FLPopoverBackgroundView*>(view.get()) == nullptr);
-    }
+    s.checkNoPopoverViews();
 
     // With the popover gone the poster takes taps again.
     s.log.clear();
@@ -313,20 +338,143 @@
     CHECK(s.log == CallLog{"poster"});
 }
 
+TEST_CASE("sort picker: a delegate that refuses keeps it through outside taps until it allows one") {
+    SortScene s;
+    auto popover = s.openPicker();
+    auto chrome = popover->backgroundView();
+    CGRect shown = chrome->frame();
+    s.grid->allowsDismissal = false;
+    for (CGPoint p : s.outsideSpots()) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        s.log.clear();
+        auto outside = tapScreen(s.input, p);
+        CHECK(outside.receiver.find("FLPopoverOverlayView") != std::string::npos);
+        // Long enough for an exit to have played out, had one begun.
+        s.time.advance(0.3);
+        CHECK(s.log == CallLog{"shouldDismiss"});
+        REQUIRE(popover->isPopoverVisible());
+        CHECK(s.popover() == popover);
+        CHECK(popover->backgroundView() == chrome);
+        CHECK(chrome->frame() == shown);
+        CHECK(chrome->alpha() == 1);
+    }
+    s.checkWindowTint(UIViewTintAdjustmentModeDimmed);
+
+    // The picker kept open still works.
+    s.log.clear();
+    (void)tapScreen(s.input, centreInWindow(*s.grid->content->firstRow));
+    CHECK(s.log == CallLog{"row Popular"});
+
+    // The refusals leave nothing behind: once allowed, the next tap closes it.
+    s.grid->allowsDismissal = true;
+    s.log.clear();
+    (void)tapScreen(s.input, s.emptySpot());
+    s.time.advance(0.3);
+    CHECK_FALSE(popover->isPopoverVisible());
+    CHECK(s.log == CallLog{"shouldDismiss", "willDisappear", "didDisappear", "didDismiss"});
+    CHECK(s.popover() == nullptr);
+    s.checkNoPopoverViews();
+    s.checkWindowTint(UIViewTintAdjustmentModeNormal);
+}
+
+TEST_CASE("sort picker: the sort button closes it without asking a delegate that refuses, and opens it anew") {
+    SortScene s;
+    s.grid->allowsDismissal = false;
+    auto popover = s.openPicker();
+    CGRect shown = popover->backgroundView()->frame();
+    s.log.clear();
+    (void)tapScreen(s.input, centreInWindow(*s.sortButton));
+    CHECK(s.popover() == nullptr);
+    s.time.advance(0.3);
+    CHECK_FALSE(popover->isPopoverVisible());
+    CHECK(s.log == CallLog{"willDisappear", "didDisappear"});
+    s.checkNoPopoverViews();
+    s.checkWindowTint(UIViewTintAdjustmentModeNormal);
+
+    // The next tap shows a new popover in the same place.
+    s.log.clear();
+    auto again = s.openPicker();
+    CHECK(again != popover);
+    CHECK(again->backgroundView()->frame() == shown);
+    CHECK(s.log == CallLog{"willAppear", "didAppear", "didPresent"});
+}
+
+TEST_CASE("sort picker: dismissals during the exit and after it do nothing more") {
+    SortScene s;
+    auto popover = s.openPicker();
+    auto chrome = popover->backgroundView();
+    s.log.clear();
+    (void)tapScreen(s.input, s.emptySpot());
+    CHECK(s.log == CallLog{"shouldDismiss", "willDisappear"});
+    auto fade = chrome->animationRecordForKey("opacity");
+    REQUIRE(fade);
+    CHECK(std::get<double>(fade->fromValue) == 1);
+    CHECK(std::get<double>(fade->toValue) == 0);
+
+    // Half way out, asking again neither cuts the exit short nor starts another.
+    s.time.advance(0.125);
+    double midway = std::get<double>(chrome->layer()->presentationValueForKey("opacity"));
+    CHECK(midway > 0);
+    CHECK(midway < 1);
+    popover->dismissPopoverAnimated(true);
+    popover->dismissPopoverAnimated(false);
+    CHECK(chrome->window() == s.shell.window);
+    CHECK(s.log == CallLog{"shouldDismiss", "willDisappear"});
+
+    // Nor does a tap on the sort button; the exit ends as it began, told once.
+    (void)tapScreen(s.input, centreInWindow(*s.sortButton));
+    s.time.advance(0.3);
+    CHECK_FALSE(popover->isPopoverVisible());
+    CHECK(s.log == CallLog{"shouldDismiss", "willDisappear", "didDisappear", "didDismiss"});
+    CHECK(s.popover() == nullptr);
+    s.checkNoPopoverViews();
+
+    // Once hidden there is nothing to dismiss and nobody to tell.
+    s.log.clear();
+    popover->dismissPopoverAnimated(true);
+    popover->dismissPopoverAnimated(false);
+    s.time.advance(0.3);
+    CHECK(s.log.empty());
+}
+
+TEST_CASE("sort picker: closed from code it tells its content and the completion, not the delegate") {
+    for (bool animated : {true, false}) {
+        CAPTURE(animated);
+        SortScene s;
+        auto popover = s.openPicker();
+        s.log.clear();
+        int completions = 0;
+        popover->dismissPopoverAnimated(animated, [&completions] { ++completions; });
+        if (animated) {
+            CHECK(completions == 0);  // it waits for the exit
+        }
+        s.time.advance(0.3);
+        CHECK(completions == 1);
+        CHECK_FALSE(popover->isPopoverVisible());
+        CHECK(s.log == CallLog{"willDisappear", "didDisappear"});
+        CHECK(s.popover() == popover);  // the grid was not told, so it still holds it
+        s.checkNoPopoverViews();
+        s.checkWindowTint(UIViewTintAdjustmentModeNormal);
+    }
+}
+
 TEST_CASE("sort picker with modal content: outside taps keep it, the sort button still closes it") {
     SortScene s;
     s.grid->modalContent = true;
-    (void)tapScreen(s.input, centreInWindow(*s.sortButton));
-    s.time.advance(0.3);
-    auto popover = s.popover();
-    REQUIRE(popover);
-    s.log.clear();
-    for (CGPoint p : {centreInWindow(*s.poster), s.emptySpot()}) {
+    auto popover = s.openPicker();
+    s.log.clear();
+    for (CGPoint p : s.outsideSpots()) {
         (void)tapScreen(s.input, p);
         s.time.advance(0.3);
         CHECK(popover->isPopoverVisible());
     }
     CHECK(s.log.empty());  // neither the delegate nor the poster heard of them
+    // Inside, the row takes taps as ever.
+    (void)tapScreen(s.input, centreInWindow(*s.grid->content->firstRow));
+    CHECK(s.log == CallLog{"row Popular"});
+    CHECK(popover->isPopoverVisible());
+    s.log.clear();
     (void)tapScreen(s.input, centreInWindow(*s.sortButton));
     s.time.advance(0.3);
     CHECK_FALSE(popover->isPopoverVisible());
